The instance name tests say too little about restore work directories. A name that begins with `WORK_DIR_PREFIX` must be refused as an instance name, but no test passes one to the name check. `is_work_dir_name` has no direct test, and nothing ties an accepted name to what the listing returns. If the two disagreed, a user could create an instance that never appears in a list.

Please cover refused work directory names, similar names that stay valid, and agreement between the name check and the listing. Also cover a missing instances directory and directories nested inside an instance.

The rule about work directories has two halves. A restore unpacks into a hidden directory of instance/ whose name begins with `WORK_DIR_PREFIX`. The header promises that listings leave such a directory out and that no instance can take its name. The present tests check the first half with a single directory, the prefix followed by "b-1234". The second half is untested, because the rows of `names_data` cover slashes, dots, blanks, a NUL character and non-ASCII letters, but no name that starts with the prefix.

That gap matters because the two halves probably live in different functions, even if both rely on `is_work_dir_name`. Suppose someone reworks `is_valid_instance_name` and loses the work directory rule. The present tests would still pass, yet a user could create an instance with such a name and then find it in no list. The opposite mistake is possible too: a listing that filters too eagerly would hide an instance whose name was accepted.

Take ".vintrell-restore-b-1234" as an example. Today the test creates that directory and sees it missing from the listing, and the name goes no further. With a refused row for it, `is_valid_instance_name` has to return false, and `check_instance_name` has to throw "Invalid instance name: .vintrell-restore-b-1234", because the existing else branch already compares the message. I add the bare prefix as a second refused row, since a name equal to the prefix also begins with it.

The near misses deserve as much attention as the refusals. ".vintrell-restore", without the final hyphen, is an ordinary hidden name. "vintrell-restore-b" lacks the leading dot, and "my.vintrell-restore-b" has the prefix in the middle. All three should be accepted. A check written with `contains` instead of a test at the start would wrongly refuse the last one, and no present row would catch that. I derive these names from `WORK_DIR_PREFIX` rather than spelling them out, so they remain near misses if the prefix is ever renamed to something of the same shape.

To tie the name check to the listing, I extend the valid branch of `names()`. At present that branch only calls `check_instance_name` and relies on it not throwing. It can also assert that the name is no work directory name, create a directory with that name under `Config::INSTANCES_DIR()`, and require `instance_directory_names()` to return exactly that one name. Each row has its own `TempBase`, so nothing else is in the list. For ".vintrell-restore" the present lines would check nothing about a directory, while the new ones expect a list holding just that string.

I prefer this to a separate test with its own set of accepted names. The valid rows already include the awkward cases, such as " my instance " with its outer blanks, "..." and the non-ASCII name, and a second set would drift from the first. Any valid row that someone adds later gets the listing check for free. The cost is one `mkpath` per valid row, which is negligible.

The listing test needs two more situations. The header says that the result is empty when instance/ is missing, but a fresh base does not say whether the directory exists, so the present first assertion may cover either case. I remove the directory explicitly, confirm that it is gone, and ask for the list again. `removeRecursively` also succeeds when there is nothing to remove, so the step holds in both cases. The following `mkpath` calls create missing parents, so the rest of the test can go on with the same `root`. The other situation is a directory inside an instance: "b/inner" must not appear, because only the direct children of instance/ are instances. The expected list therefore stays ".hidden" and "b".

Once the list has been compared, two further assertions make sense. The listed names should pass `is_valid_instance_name`, which is the agreement seen from the other side. The work directories should also still exist on disk, because being left out of a list must not mean being deleted, and a restore may be using one. The support code has `restore_work_dirs()`, but its description does not settle whether it gives names or paths, so I ask `root.exists` for each directory that the test made.

`is_work_dir_name` also gets a small test of its own, so that a failure there points at the predicate and not at the validity check or the listing. It tries the prefix with several endings, including an empty one, and expects true. It then tries an empty string, ".hidden" and the three near misses, and expects false. It uses loops with `QVERIFY2` and the name as the message, because a data function for a one-line predicate would be longer than the test itself.

I leave out the letter case of the prefix. The header says nothing about it, and a system that ignores case in file names might reasonably treat it differently, so an expectation there would be a guess. The existing rows and comparisons keep their values, and the comment above the class has to mention that accepted names are now turned into directories as well.

@@ -11,7 +11,8 @@
 using namespace vintrell::test;
 
 // Each data row of names() checks is_valid_instance_name and check_instance_name together, inside
-// its own temporary base.
+// its own temporary base. An accepted name is also made into a directory there, so that the name
+// check and instance_directory_names cannot come to disagree about what an instance may be called.
 class TestInstanceName : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
         QTest::newRow("leading dot") << ".hidden" << true;
         // Only "." and ".." are refused among names made of dots; three dots pass.
         QTest::newRow("three dots") << "..." << true;
+        // Names close to a work directory's are ordinary: the prefix counts whole and at the start.
+        QTest::newRow("prefix cut short") << QString(WORK_DIR_PREFIX).chopped(1) << true;
+        QTest::newRow("prefix without its dot") << QString(WORK_DIR_PREFIX).mid(1) + "b" << true;
+        QTest::newRow("prefix inside") << QStringLiteral("my") + WORK_DIR_PREFIX + "b" << true;
         // Non-ASCII letters are allowed.
         QTest::newRow("non-ASCII") << QString::fromUtf8("实例 ünïcode") << true;
         QTest::newRow("empty") << "" << false;
@@ -35,6 +40,9 @@
         QTest::newRow("climbing") << "../x" << false;
         QTest::newRow("absolute") << "/etc" << false;
         QTest::newRow("backslash") << "a\\b" << false;
+        // No instance can take the name of a work directory, whatever follows the prefix.
+        QTest::newRow("work directory") << WORK_DIR_PREFIX + QStringLiteral("b-1234") << false;
+        QTest::newRow("prefix alone") << QString(WORK_DIR_PREFIX) << false;
         // A NUL character inside the name makes it invalid.
         QTest::newRow("NUL") << QString("a") + QChar(u'\0') + "b" << false;
 #ifdef Q_OS_WIN
@@ -52,6 +60,10 @@
         if (valid) {
             // For a valid name check_instance_name must return without throwing.
             check_instance_name(name);
+            // Its directory must then be listed as an instance, under exactly that name.
+            QVERIFY(!is_work_dir_name(name));
+            QVERIFY(QDir(Config::INSTANCES_DIR()).mkpath(name));
+            QCOMPARE(instance_directory_names(), QStringList{name});
         } else {
             try {
                 check_instance_name(name);
@@ -70,18 +82,51 @@
         // A fresh base lists no instances.
         QCOMPARE(instance_directory_names(), QStringList());
         QDir root(Config::INSTANCES_DIR());
+        // A missing instances directory lists none either.
+        QVERIFY(root.removeRecursively());
+        QVERIFY(!root.exists());
+        QCOMPARE(instance_directory_names(), QStringList());
         // An ordinary instance directory is listed.
         QVERIFY(root.mkpath(QStringLiteral("b")));
         // Hidden directories count as instances, as the expected list below shows.
         QVERIFY(root.mkpath(QStringLiteral(".hidden")));
         // Directories whose names start with WORK_DIR_PREFIX are left out.
-        QVERIFY(root.mkpath(WORK_DIR_PREFIX + QStringLiteral("b-1234")));
+        const QStringList work_dirs{WORK_DIR_PREFIX + QStringLiteral("b-1234"), QString(WORK_DIR_PREFIX)};
+        for (const QString& work_dir : work_dirs) {
+            QVERIFY2(root.mkpath(work_dir), qPrintable(work_dir));
+        }
+        // Only direct children count, not a directory inside an instance.
+        QVERIFY(root.mkpath(QStringLiteral("b/inner")));
         // A plain file in the instances directory is not listed.
         write_file(root.filePath(QStringLiteral("notes.txt")), "x");
         QStringList names = instance_directory_names();
         // Sorted first because the order of the listing is not asserted.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
+        // What is listed here also passes the name check.
+        for (const QString& name : names) {
+            QVERIFY2(is_valid_instance_name(name), qPrintable(name));
+        }
+        // The work directories are left out of the list, not removed from the disk.
+        for (const QString& work_dir : work_dirs) {
+            QVERIFY2(root.exists(work_dir), qPrintable(work_dir));
+        }
+    }
+
+    // is_work_dir_name goes by the prefix at the start of the name and by nothing else.
+    void work_directories_are_told_by_their_prefix() {
+        const QString prefix(WORK_DIR_PREFIX);
+        // Anything may follow the prefix, or nothing at all.
+        const QStringList endings{QString(), QStringLiteral("b"), QStringLiteral("b-1234"), QStringLiteral(" my instance ")};
+        for (const QString& ending : endings) {
+            QVERIFY2(is_work_dir_name(prefix + ending), qPrintable(prefix + ending));
+        }
+        // A part of the prefix, or the prefix further inside the name, is not enough.
+        const QStringList others{QString(), QStringLiteral(".hidden"), prefix.chopped(1),
+                                 prefix.mid(1) + QStringLiteral("b"), QStringLiteral("my") + prefix + QStringLiteral("b")};
+        for (const QString& other : others) {
+            QVERIFY2(!is_work_dir_name(other), qPrintable(other));
+        }
     }
 };
 
